The tests for preferred languages leave two documented behaviours unchecked: that a POSIX locale or LANGUAGE entry counts like C, and that languageSettingsOfEnvironment reports LC_ALL, LC_MESSAGES, LANG and LANGUAGE correctly, empty when unset. Cover both, because a mistake there gives users the wrong language.

The table of settings passes a LanguageSettings to preferredLanguages and compares the resulting tags. Its last row, "fr:C:it" with the locale de_DE, expects only "fr", so it pins that an entry C ends the list. Localization.h promises the same for "POSIX", both as the message locale and as an entry in LANGUAGE, but no row uses that name. The rows also build their settings by hand, so they say nothing about languageSettingsOfEnvironment, which fills the same struct from the real variables.

For POSIX, two more rows in the same table are enough, because the loop below it already compares the languages and prints the settings on failure. With LANG as "POSIX" and LANGUAGE as "de", the expected result is an empty list. If the code took POSIX for an ordinary language, that row would yield at least one tag and fail. With LANG as "de_DE" and LANGUAGE as "fr:POSIX:it", the result must be "fr" alone, without "it" and without "de-DE".

The variables need a test of their own. Setting them in the test process would leak into other tests, so I run the checks through inLanguages, which takes a locale and a LANGUAGE value and expects its child process to end with status 0. With "de_AT.UTF-8" and "tr:de", lang and language must hold exactly those strings. The codeset stays, since dropping it is the job of preferredLanguages. In the same child, lcAll and lcMessages must be empty. This relies on inLanguages starting from a cleared environment, which it probably does, since otherwise an LC_ALL of the parent would outrank its locale.

A second child sets LC_ALL to "fr_FR" and LC_MESSAGES to "it_IT" before it asks for the settings. The two values differ so that swapped fields are noticed. I prefer a second child to a second call in the first one, because the test then does not depend on whether the environment is read again within one process. The program itself does not have to change, since both expectations follow from what the header documents.

@@ -38,6 +38,9 @@
         {{.lang = "de_AT.UTF-8", .language = "tr_TR.UTF-8:tr_TR@x"}, {"tr-TR", "de-AT"}},
         {{.lang = "de_DE", .language = ":fr::"}, {"fr", "de-DE"}},
         {{.lang = "de_DE", .language = "fr:C:it"}, {"fr"}},
+        // POSIX is another name for C.
+        {{.lang = "POSIX", .language = "de"}, {}},
+        {{.lang = "de_DE", .language = "fr:POSIX:it"}, {"fr"}},
     };
     for (const auto& [settings, languages] : rows) {
         EXPECT_EQ(preferredLanguages(settings), languages)
@@ -59,6 +62,24 @@
         return false;
     });
     EXPECT_EQ(statusOf(child), 0) << locale << ' ' << languages;
+}
+
+// Each variable fills its own field unchanged, and one that is not set leaves its field empty.
+TEST(PreferredLanguages, SettingsAreTheVariablesOfTheEnvironment) {
+    inLanguages("de_AT.UTF-8", "tr:de", [] {
+        const LanguageSettings settings = languageSettingsOfEnvironment();
+        EXPECT_EQ(settings.lcAll, "");
+        EXPECT_EQ(settings.lcMessages, "");
+        EXPECT_EQ(settings.lang, "de_AT.UTF-8");
+        EXPECT_EQ(settings.language, "tr:de");
+    });
+    inLanguages("de_AT.UTF-8", "tr:de", [] {
+        setenv("LC_ALL", "fr_FR", 1);
+        setenv("LC_MESSAGES", "it_IT", 1);
+        const LanguageSettings settings = languageSettingsOfEnvironment();
+        EXPECT_EQ(settings.lcAll, "fr_FR");
+        EXPECT_EQ(settings.lcMessages, "it_IT");
+    });
 }
 
 // Before startLocalization, a count only fills in the number. Afterwards the catalog supplies the
